The game scene frame benchmark reports its frame time only as a mean, so a few stuttering frames look the same as a slightly slower game. Report what a typical frame takes and what the slow tail reaches, in milliseconds, beside the existing figures.

The loop measures each frame into `frame`, hands it to `SetIterationTime` and adds it to `engineTotal`. After that the single measurement is gone: the benchmark library averages the manual times, and `ratio` is built from the totals. Take 200 frames, of which 195 last 4 ms and five last 44 ms. The reported time is 5 ms, exactly what 200 even frames of 5 ms would give, although a player would notice the first run stuttering and not the second.

I want to keep the individual times and derive two more counters from them, `median_ms` and `p99_ms`. For the run above they give 4 ms and 44 ms; for the even run both give 5 ms. I prefer the 99th percentile to a plain maximum, because one interruption by the operating system would decide the maximum and make runs hard to compare. Two counters also fit the way this benchmark already reports `raw_ms`, and the iteration time stays the mean it is today.

The percentile uses the nearest rank, so it is always a time that was really measured. With 200 frames the 99th percentile has rank 198. With fewer than 100 frames the rank equals the number of frames, so `p99_ms` is the slowest frame; this matters for a short run, where a single frame yields the same value for both counters. Integer arithmetic avoids rounding trouble at those ranks, and an empty list gives 0.

Storing the times must not disturb what is measured. The value is appended after `SetIterationTime` and after `PauseTiming`, so a growing vector costs nothing in the measured frame. The existing counters keep their formulas, and the comment above the benchmark has to explain the new names. A check should pin down the ranks for 1, 99, 100 and 200 times, since 100 is the first count at which the slowest frame is no longer the 99th percentile.

@@ -51,7 +51,18 @@
   engine::RenderScenes(e.Scenes(), e.MainCamera(), rec, app::App::kClearColor);
 }
 
-// Iteration time: one whole frame of the game (logic, drawing, present). Counters: the same
+// The time that `percent` (1 to 100) of a hundred frames stay within: by nearest rank, so always
+// one of the times given.
+double Percentile(std::vector<double> times, std::size_t percent) {
+  if (times.empty()) return 0;
+  const std::size_t rank = (times.size() * percent + 99) / 100;  // counted from 1
+  const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
+
+// Iteration time: one whole frame of the game (logic, drawing, present), reported as a mean;
+// median_ms and p99_ms are the median and 99th percentile of those times. Other counters: the same
 // frame's draw list as plain SDL calls (raw_ms), the ratio of the two (goal: at most 1.3), the
 // calls in the list, and the share of pixels in which the two pictures differ (a check that
 // the list is the scene's).
@@ -82,6 +93,7 @@
   SDL_RenderPresent(raw);
 
   double engineTotal = 0, rawTotal = 0;
+  std::vector<double> frameTimes;
   std::int64_t frames = 0;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -90,6 +102,7 @@
     state.SetIterationTime(frame);
     engineTotal += frame;
     state.PauseTiming();
+    frameTimes.push_back(frame);
     Record(*a, rec);
     start = Clock::now();
     bench::DrawRaw(raw, rec.Ops());
@@ -98,6 +111,8 @@
     ++frames;
     state.ResumeTiming();
   }
+  state.counters["median_ms"] = Percentile(frameTimes, 50) * 1e3;
+  state.counters["p99_ms"] = Percentile(frameTimes, 99) * 1e3;
   state.counters["raw_ms"] = rawTotal * 1e3 / double(frames);
   state.counters["ratio"] = rawTotal > 0 ? engineTotal / rawTotal : 0;
   state.counters["calls"] = double(rec.Ops().size());
